The channel pair picked on a multi-channel input is meant to belong to that input, but the InputPairs tests do not check this with two such inputs side by side. Please cover switching from one multi-channel input to another and back. Each input should keep its own pick, also for a later model, so that a take cannot silently record the wrong channels.

The `modelWithInput` helper lists two devices, "in" and "other", but passes a channel count to `setInputChannels` for "in" alone. Its comment says that "other" has no count until a test gives it one. The model keeps picks in a map from input id to `InputPair`, so a pick should follow its input. The weak point is that a mistake in the id would go unnoticed while only one input has a pick. For example, the model could read the pick of the previous input after a switch.

To test this, both inputs need three or more channels, because `inputPairLabel` is empty for smaller inputs. A test could call `setInputChannels` again after the helper, as some tests probably do, but it would then have to repeat the count of "in". I prefer an optional second argument on the helper. Left out, it produces the same map as today, so existing callers such as `modelWithInput(8)` and `modelWithInput(2)` get the same model. The comment about "other" has to mention the new argument.

With the present helper, `modelWithInput(6)` gives the counts {"in": 6}, and after a switch to "other" there is nothing to cycle. With the new argument, `modelWithInput(6, 4)` gives {"in": 6, "other": 4}. Two calls of `cycleInputPair` on "in" step through the default pairs to {2, false}. After the switch, "other" should have no active pair and show "Listening…", and one step should then pick {0, false}. Back on "in", the pair should be {2, false} again and the label should name inputs 3 and 4.

I make the picks by cycling instead of handing a finished map to `setPickedPairs`, because cycling is what has to store the pick under the right id. I also leave heard pairs out of the test. Whether `setMicDeviceID` itself drops them, or only `chooseMic` does, would still have to be checked, and the default pairs are enough here. The two picks must differ, since equal ones would hide a mix-up. The empty state of "other" before its first step matters as well: it shows that the pick of "in" does not leak into an input that has none.

Two more results are worth pinning down. `takeInputPair` returns what a take records and stores it as picked, so after the return to "in" it should give {2, false}. The picks are also a stored setting, and the helper removes "inputPairs" from `defaults` for exactly that reason. The later model therefore has to come from `makeModel` directly, because `modelWithInput` would erase the picks first. That model should hold {2, false} for "in" and {0, false} for "other", which shows that saving one pick does not overwrite the other.

@@ -272,13 +272,15 @@
 class InputPairs : public ModelTest {
 protected:
     // No input is chosen by id here, and the model takes "in" as the active one. "other" has no
-    // channel count until a test gives it one. The microphone is on because labels are empty while
-    // it is off.
-    std::unique_ptr<AppModel> modelWithInput(int channels) {
+    // channel count unless a test passes one here or sets it later. The microphone is on because
+    // labels are empty while it is off.
+    std::unique_ptr<AppModel> modelWithInput(int channels, std::optional<int> otherChannels = std::nullopt) {
         defaults->remove("inputPairs");  // each model of a test starts with no pick of an earlier one
         auto model = makeModel({});
         model->inputs().setMicDevices({{"in", "Interface", true, false}, {"other", "Other", false, false}});
-        model->inputs().setInputChannels({{"in", channels}});
+        std::map<QString, int> counts{{"in", channels}};
+        if (otherChannels) counts["other"] = *otherChannels;
+        model->inputs().setInputChannels(counts);
         model->inputs().setMicOn(true);
         return model;
     }
@@ -361,6 +363,31 @@
     // Once "other" is known to have four channels, the pair heard earlier counts, and {2, false}
     // reads as inputs 3 and 4.
     EXPECT_EQ(model->inputs().inputPairLabelText(), "Inputs\u00A03\u20134");
+}
+
+TEST_F(InputPairs, EachInputKeepsAPickOfItsOwn) {
+    auto model = modelWithInput(6, 4);
+    // Nothing is heard, so two steps through the default pairs pick channels 3 and 4 of "in".
+    model->inputs().cycleInputPair();
+    model->inputs().cycleInputPair();
+    ASSERT_EQ(model->inputs().activeInputPair(), (InputPair{2, false}));
+
+    // That pick stays with "in": "other" has none yet, and its first step starts from the beginning.
+    model->inputs().setMicDeviceID("other");
+    EXPECT_FALSE(model->inputs().activeInputPair());
+    EXPECT_EQ(model->inputs().inputPairLabel(), "Listening…");
+    model->inputs().cycleInputPair();
+    EXPECT_EQ(model->inputs().activeInputPair(), (InputPair{0, false}));
+
+    model->inputs().setMicDeviceID("in");
+    EXPECT_EQ(model->inputs().activeInputPair(), (InputPair{2, false}));
+    EXPECT_EQ(model->inputs().inputPairLabel(), "Inputs\u00A03\u20134");
+    EXPECT_EQ(model->inputs().takeInputPair(), (InputPair{2, false}));
+
+    // Made without the helper, which would remove the stored picks: a later model reads both.
+    const auto later = makeModel({});
+    EXPECT_EQ(later->inputs().pickedPairs().at("in"), (InputPair{2, false}));
+    EXPECT_EQ(later->inputs().pickedPairs().at("other"), (InputPair{0, false}));
 }
 
 TEST_F(InputPairs, ATakeWithoutAKnownPairRecordsTheFirstTwoChannels) {
